The output file tests never flush. They check what happens at commit and at discard, but not what a program sees when it asks for its buffered text to be written out earlier. We want coverage for that. A flush must put the bytes into the temporary file while the old target stays in place, and a later commit must still give the complete text. When the file-size limit cuts the data short, the flush must already report it, and the failure must last through to the commit. Otherwise a broken flush could go unnoticed.

`OutputFile` has a `Flush` that writes out what is buffered and returns false once a write has failed, and a `Failed` that tells whether one has. The tests here go from `Write` straight to `Commit` or `Discard`, so neither call is checked. If `Flush` always returned true, or did nothing at all, these tests would still pass.

Three promises are worth pinning down. A flush must not put the file in place, because only the commit may do that. It must really move the bytes out of memory and into the temporary file. It must also report a refused write at once, so that a long-running program can stop early instead of finding out at `Commit`.

For the first promise I use the existing loop of 60 pieces. After the piece with `i == 30` I call `Flush` and check that `out` is still a symlink. The existing comparison with `expected` then gains a second meaning: bytes written before and after the flush must come out once each and in order. A flush that forgot to clear its buffer would repeat text, and one that cleared it without writing would lose text. A separate test would have to build the same long text again, so the loop is the cheaper place.

The second promise fits the discarded attempt. Today `dropped` receives the ten bytes of "never seen" and is discarded at once, so those bytes probably never leave the buffer. With a flush in between, the folder must hold three names: `prog.lst`, the temporary and `victim.txt`. The temporary is named after its final file with ".tmp" and six more characters, so it sorts into the middle, and `IsTemporaryNameOf` confirms that it is the right one. Reading it must give "never seen". The checks after `Discard` then also cover the removal of a temporary that has data in it.

The third promise needs the system to refuse data, and the existing limit test already shows how: a child process lowers `RLIMIT_FSIZE` and reports through its exit code. I could call `Flush` inside that test before its `Commit`, but then the case of a commit that meets the error without an earlier flush would be gone. I therefore leave that path alone and write a second test for the flush. Both need the same limit, so `LimitFileSize` and `kFileSizeLimit` hold it in one place, and the existing test keeps its 30720 bytes against the 100000 that its loop writes.

The new child first writes "fits" and flushes. Those four bytes are far below the limit, so `Flush` must return true and `Failed` must be false. This step matters because a `Flush` that always returned false would otherwise pass. Next it writes `kFileSizeLimit` bytes of 'x'. The total is then 30724 bytes, four more than the limit allows, so the flush must return false and `Failed` must be true. Since the test forces the flush itself, it does not depend on how large the internal buffer is.

A failure must also last. After the refused flush the child writes one more byte, and both the next `Flush` and `Commit` must return false. If the error were cleared after being reported once, a later commit could put a truncated file over the old one. The reason is checked last: `ErrorText` must still equal the system's text for `EFBIG`, because it is documented to give the first failure. Each of these steps has its own exit code, and the assertion message explains the codes from 3 to 6.

As an example, take a `Flush` that writes correctly but always returns true. The present lines never call it, so they give a pass. With the new test the child leaves with code 4, and the parent prints that a flush past the limit succeeded. With a correct `Flush` the child leaves with 0, `prog.lst` still reads "old", and the folder holds that one name.

The child must leave through `_exit`, because running the destructor of its copy of `dir` would remove the folder that the parent still has to inspect. The parent also requires a normal exit, since exceeding the limit raises a signal that ends a process by default. The opening comment speaks of one test and "the other", which no longer holds with three tests, so it has to describe the flushes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that an output file replaces its target only at a successful commit. One test commits a
- * long text, then discards a second attempt; the other has the system refuse the data partway and
- * reads the outcome from a child's exit code. Both list the folder afterwards, so a leftover
- * temporary fails them.
+ * long text, flushed half way, then discards a second attempt; the other two have the system
+ * refuse the data partway, noticed at the commit or already at a flush, and read the outcome from
+ * a child's exit code. All list the folder afterwards, so a leftover temporary fails them.
  */
 #include "platform/output_file.h"
 
@@ -14,8 +14,21 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/temporary_files.h"
 #include "platform/text_file.h"
 #include "test_dir.h"
+
+namespace {
+
+// The most bytes this process may write to a file once LimitFileSize has run.
+constexpr std::size_t kFileSizeLimit = 30 * 1024;
+
+void LimitFileSize() {
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+}  // namespace
 
 TEST(OutputFile, AppearsWholeAtCommitAndReplacesALinkWithoutFollowingIt) {
   TestDir dir;
@@ -33,6 +46,10 @@
     const std::string piece(static_cast<std::size_t>(i * 2741 % 70000), static_cast<char>('a' + i % 26));
     file.Write(piece);
     expected += piece;
+    if (i == 30) {
+      ASSERT_TRUE(file.Flush());
+      EXPECT_TRUE(std::filesystem::is_symlink(out)) << "a flush put the file in place";
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(out)) << "the file was in place before it was whole";
   ASSERT_TRUE(file.Commit());
@@ -45,6 +62,12 @@
   platform::OutputFile dropped;
   ASSERT_TRUE(dropped.Open(out));
   dropped.Write("never seen");
+  // Flushed, the bytes are in the temporary file, which sorts between the other two.
+  ASSERT_TRUE(dropped.Flush());
+  const auto names = FolderEntries(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(platform::IsTemporaryNameOf(names[1], "prog.lst")) << names[1];
+  EXPECT_EQ(*platform::ReadWholeFile(dir / names[1]), "never seen");
   dropped.Discard();
   EXPECT_EQ(*platform::ReadWholeFile(out), expected);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"prog.lst", "victim.txt"}));
@@ -58,9 +81,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The loop below writes 100000 bytes against this limit of 30720.
-    rlimit limit{30 * 1024, 30 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The loop below writes 100000 bytes against the limit of 30720.
+    LimitFileSize();
     platform::OutputFile file;
     if (!file.Open(out)) _exit(2);
     for (int i = 0; i < 1000; ++i) file.Write(std::string(100, 'x'));
@@ -78,3 +100,31 @@
   EXPECT_EQ(*platform::ReadWholeFile(out), "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"prog.lst"});
 }
+
+TEST(OutputFile, AFlushReportsAWriteCutShortAndTheFailureLasts) {
+  TestDir dir;
+  const auto out = dir / "prog.lst";
+  ASSERT_TRUE(platform::WriteWholeFile(out, "old"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    LimitFileSize();
+    platform::OutputFile file;
+    if (!file.Open(out)) _exit(2);
+    file.Write("fits");
+    if (!file.Flush() || file.Failed()) _exit(3);
+    // With the four bytes already written, this goes four bytes past the limit.
+    file.Write(std::string(kFileSizeLimit, 'x'));
+    if (file.Flush() || !file.Failed()) _exit(4);
+    file.Write("y");
+    if (file.Flush() || file.Commit()) _exit(5);
+    _exit(file.ErrorText() == std::strerror(EFBIG) ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a flush within the limit failed; 4: a flush past it succeeded; "
+                                    << "5: the failure was forgotten; 6: the reason was not the size limit";
+  EXPECT_EQ(*platform::ReadWholeFile(out), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"prog.lst"});
+}
